The current-residence screen offers its 50 cities only as one long list, so the user has to scroll to find the nearest one. Add a search box above the list, with the keyboard focus in it when the screen opens. Typing part of a city's name as it is written should leave just the matching cities visible, and emptying the box should bring the whole list back. A single match should become the chosen city. A chosen city that no longer matches should stop being chosen, so that nobody confirms a place they cannot see. When nothing matches, the screen should say so.

The constructor fills ListBox1 with one item per place, from 1 to placeCount, and placeCount is 50. That list is the only way to choose a residence here, and nothing narrows it. Someone who already knows the name of the city still has to scan or scroll through the 50 rows. The screen needs a way to go from a typed name to a row.

The main constraint is the row numbering. Row r holds place r+1, and the comment above the loop says that ListBox1Click relies on this when it maps a row to a place number. If I cleared the list and refilled it with the matches, row 0 would be whichever match came first, and it would still be read as place 1. The wrong house table would then be used without any warning. I could store the place number in each item, but then ListBox1Click would have to change too, and code that selects a row of the public ListBox1 by number would no longer get the place it expects. Hiding the rows that do not match avoids all of this, because a hidden row keeps its index.

The comparison can use the item text directly. storedPlaceName pads names with blanks to six columns, so 東京 carries two trailing blanks. That padding does no harm in a substring test as long as the typed text is trimmed first. QString::trimmed also strips the full-width blank, which is easily typed with a Japanese input method. An empty text is contained in every name, so emptying the box shows all the rows without a special case. The search works on the written name only: a reading typed in kana finds nothing unless the name itself is written that way.

Hiding rows raises a question about the current row, because hiding a row in a QListWidget does not clear it as the current one. If the user picks a city and then types something that excludes it, chosenPlace_ would still hold that city while the list shows others, and the confirm button would act on a place that is out of sight. So I clear the current row whenever it is not among the matches. currentRowChanged then fires with -1, and the existing connection sets chosenPlace_ back to 0, which the class uses for no choice. No second path to chosenPlace_ is needed.

When exactly one row matches, I make it current. The intent is clear at that point, the row is highlighted, and an extra click would add nothing. With several matches I choose nothing for the user, but I keep an earlier choice that is still among them. I also scroll to the current item, because once the box is emptied the chosen row may lie well below the top of the full list.

Take 東京, which is place 37 and therefore row 36. Today the user has to find row 36 by eye. With the search, typing 東京 leaves that row visible and hides the other 49, provided no other name contains those two characters, which is probably so. Row 36 becomes current and chosenPlace_ becomes 37. For a text such as "xyz", which surely matches no city, all 50 rows are hidden, the current row is -1 and chosenPlace_ is 0.

An empty list with no explanation would look like a fault, so the status label at the bottom says 該当する都市がありません。 while nothing matches. The handler keeps the label's initial text and puts it back as soon as something matches again. A message box would be wrong here, since it would interrupt the user in the middle of typing.

I create the search box before ListBox1 so that the tab order follows the layout, and I give it the focus explicitly. This is a visible change for keyboard users, who now reach the list with Tab. The handler goes through connectGuarded like the other connections, so an error in it is reported through messages_. The box can stay a local variable in the constructor, because the dialog owns it as its parent and no other member function needs it.

A test can find the box with findChild<QLineEdit*>() and set its text. It should pin down that 東京 leaves row 36 visible and current, that a text without matches leaves currentRow() at -1, and that emptying the box shows 50 rows again. It should also select a row, search for a different city, and check that the first row is no longer current. Selecting a row directly while the box is empty should still give the same place number as before.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,13 +17,49 @@
 
 namespace celmora::core {
 
+namespace {
+
+// Shows the rows whose place name contains `text` and hides the others; blanks around `text` do not
+// count, and an empty text shows every row. Returns the visible rows in list order.
+QList<int> showMatchingPlaces(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted);
+        list.setRowHidden(row, !matches);
+        if (matches) rows.append(row);
+    }
+    return rows;
+}
+
+// Keeps the choice among the visible `rows`: a single one becomes the current row, and a current row
+// that is hidden now is cleared, so that no place is confirmed unseen.
+void keepChoiceVisible(QListWidget& list, const QList<int>& rows)
+{
+    if (rows.size() == 1) {
+        list.setCurrentRow(rows.first());
+    } else if (!rows.contains(list.currentRow())) {
+        list.setCurrentRow(-1);
+    }
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
+
 Tnowarea::Tnowarea(Tsitukofrm& houses, ChartRecord& mainChart, platform::Messages& messages, QWidget* parent)
     : QDialog(parent), houses_(houses), mainChart_(mainChart), messages_(messages)
 {
     setWindowTitle(QStringLiteral("現在の居住地"));
 
+    // Created before the list, so that the tab order follows the layout.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setPlaceholderText(QStringLiteral("都市名で検索"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFocus();
     ListBox1 = new QListWidget(this);
     // Row r holds place r+1, which ListBox1Click relies on when it maps a row to a place number.
+    // The search therefore hides rows and never removes them.
     for (int no = 1; no <= placeCount; ++no) ListBox1->addItem(QString::fromStdString(storedPlaceName(no)));
     auto* note = new QLabel(QStringLiteral("現在地の指定がない場合は、トランジット診断において、"
                                            "ASCとMCの２ツの惑星が出世の時と同じ位置に表示されます。"),
@@ -36,6 +74,7 @@
     buttons->addWidget(okbtn);
     buttons->addWidget(cancelbtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchBox);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -45,6 +84,13 @@
     // currentRowChanged also fires with -1 when the current row is cleared, so chosenPlace_ falls
     // back to 0.
     connectGuarded(ListBox1, &QListWidget::currentRowChanged, this, messages_, &Tnowarea::ListBox1Click);
+    // The status line tells when no place matches and shows its first text again otherwise.
+    connectGuarded(searchBox, &QLineEdit::textChanged, this, messages_,
+                   [this, status, guidance = status->text()](const QString& text) {
+                       const QList<int> rows = showMatchingPlaces(*ListBox1, text);
+                       keepChoiceVisible(*ListBox1, rows);
+                       status->setText(rows.isEmpty() ? QStringLiteral("該当する都市がありません。") : guidance);
+                   });
     connectGuarded(okbtn, &QPushButton::clicked, this, messages_, &Tnowarea::okbtnClick);
     connectGuarded(cancelbtn, &QPushButton::clicked, this, messages_, &QDialog::reject);
 }
